When a process maps device memory, such as a graphics card's node under /dev or a PCI register window under /sys/devices, the searches treat it like any readable file. Its contents belong to the hardware and can change between two reads. Reading it can be slow and can even disturb the device. Searches should leave such mappings out, while the mappings themselves stay listed with their names and permissions. Shared memory under /dev/shm, huge page files under /dev/hugepages and mappings of /dev/zero are ordinary program memory and must still be searched.

The decision whether a search walks a mapping is made once per line, in `spansFromMaps`, where `span.searched` is set. Today it is true when the line is readable and its path does not begin with `[vvar`. That prefix is the one exception, and the comment beside it gives the reason: the clock pages hold none of the program's data and change on every tick, so two reads of one process would differ there.

Device memory fits that same reason, yet nothing excludes it. A process that maps a graphics card's node or a PCI register window gets a line with an ordinary path starting with a slash. The present test sees only a readable mapping whose path does not start with `[vvar`, so it marks the mapping as searched. The bytes there are registers or buffers that the hardware may change at any moment, and some registers react to being read.

I know that the owner of the map clears the flag when a read of a mapping's first byte fails, and that removes many driver mappings in practice. It does not settle the matter, though. The kernel lets some drivers serve reads made from another process, so the probe can succeed on exactly the memory that should be left alone. The probe is also itself a read of the device. With the flag already off, the owner probably skips that read as well, but this still has to be checked in the code that does the probing.

The maps text offers no field that says "this is a device", so the path has to decide. I considered opening the path and asking for its file type, but that would make a function that only translates parsed lines depend on the live file system. It would also go wrong for a process with its own mount namespace and for text read from a fixture. A check on the path keeps the result a function of the input alone. The price is that a mapped disk node under /dev is also left out, although its bytes are steadier than registers.

Three directories cover the usual routes to hardware: `/dev/` for device nodes, `/sys/devices/` for the register windows of PCI cards, and `/proc/bus/pci/` for the older route to the same windows. I use `/sys/devices/` instead of all of `/sys/`, because other parts of that tree are not device memory and I have no reason to change how they are treated.

Excluding all of `/dev/` would be a serious mistake, because programs keep real data there. POSIX shared memory appears under `/dev/shm/`, and huge page files are commonly mounted at `/dev/hugepages/`. Most easily overlooked, the kernel lists shared anonymous memory with the path `/dev/zero (deleted)`. A program that shares a large block with its child processes has its data in just such a mapping, so these three cases have to remain searchable.

The two directories can be compared as prefixes, but `/dev/zero` is a single file and needs an exact comparison. Otherwise a node whose name merely begins the same way, say `/dev/zeroed`, would pass as ordinary memory. An exact comparison has to cope with the " (deleted)" that the kernel appends, so I strip that ending first. The directory comparisons look only at the beginning of the path, so stripping the ending does not affect them for real file names.

Take a readable line with the path `/sys/devices/pci0000:00/0000:00:02.0/resource0`. Under the present lines, `rfind("[vvar", 0)` does not return 0, so `searched` becomes true. Under the new lines, the path begins with `/sys/devices/` and with neither memory directory, and it is not `/dev/zero`, so `isDeviceMemory` returns true and `searched` becomes false. The span is still pushed with the name `baseName` gives it and with its permissions from `permissionsOf`.

Now take a readable line with the path `/dev/zero (deleted)`. It is searched today and has to stay so. The new code strips the ending, finds that the rest equals `ZERO_DEVICE`, and returns false from `isDeviceMemory` before it looks at any directory. `isSearchable` then returns true, the same answer as before. Mappings such as `[heap]`, and anonymous ones with an empty path, match no device directory, so readability decides for them as it does now.

I do not drop device lines with `continue`, the way the `[vsyscall]` line is dropped. The mapping exists, and the pane and its scroll bar place addresses on a line built from all spans. Without the span, that part of the address space would look unmapped, and the user could no longer see what lies there. Turning off only `searched` keeps the mapping in the list and takes it out of the stretches that a mapped search asks for through `searchStretchesFrom`.

With three conditions, the assignment inside the loop would grow hard to read, so I gather them in `isSearchable` and let the explanation of the clock pages move to a small helper, `isClockPage`. It uses `starts_with`, which answers the same question as the present `rfind` comparison against position 0. The language level allows it, since the constructor already uses `std::erase_if`. The description of `searched` in the header names the clock pages but no devices, so it deserves a sentence about them in a change of its own.

A test should feed `spansFromMaps` readable lines for a node such as `/dev/dri/renderD128` and for a PCI `resource0` path, and expect `searched` to be false while name and permissions are still filled in. It should expect true for `/dev/shm/block`, a file under `/dev/hugepages/`, and `/dev/zero` with and without the " (deleted)" ending. A path like `/dev/zeroed` pins down the exact comparison, and a `/dev/shm/` line without read permission shows that the exception does not override readability.

@@ -3,19 +3,41 @@
  * constructor sorts the spans, cuts away overlaps and records in lineStarts_ where each begins on
  * the line. Lookups by address go through firstEndingAfter, which relies on that order, while
  * addressAtLine searches lineStarts_ to go the other way. The two vectors match index by index, so
- * a change to the spans needs the line starts built anew.
+ * a change to the spans needs the line starts built anew. Which spans the searches walk is decided
+ * per maps line by isSearchable: clock pages and device memory stay in the map but are not searched.
  */
 #include "source/memory_map.h"
 
 #include "source/proc_text.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tav {
 
 namespace {
 
 constexpr Address HIGHEST_ADDRESS = ~Address{0};
+
+// Directories whose files stand for hardware when they are mapped.
+constexpr std::array<std::string_view, 3> DEVICE_DIRECTORIES = {
+    "/dev/",          // device nodes
+    "/sys/devices/",  // register windows of PCI cards (resource0 and its like)
+    "/proc/bus/pci/", // the older way to the same windows
+};
+
+// Directories under /dev that hold plain memory all the same.
+constexpr std::array<std::string_view, 2> MEMORY_DIRECTORIES = {
+    "/dev/shm/",       // POSIX shared memory
+    "/dev/hugepages/", // files of huge pages
+};
+
+// The kernel lists shared anonymous memory as "/dev/zero (deleted)".
+constexpr std::string_view ZERO_DEVICE = "/dev/zero";
+
+// What the kernel puts after the path of a file that is gone.
+constexpr std::string_view DELETED_MARK = " (deleted)";
 
 std::string permissionsOf(const MapsLine& line) {
     std::string text = "---p";
@@ -32,6 +54,32 @@
         text[3] = 's';
     }
     return text;
+}
+
+// The kernel's clock pages ([vvar], [vvar_vclock]) hold none of the program's data and change on
+// every tick: two reads of one process would differ there.
+bool isClockPage(std::string_view path) {
+    return path.starts_with("[vvar");
+}
+
+// Whether path leads to a device's own memory. Its bytes belong to the hardware, may change between
+// two reads, and a read may even disturb the device. The path alone decides, so that a fixture
+// gives the same answer as a live process.
+bool isDeviceMemory(std::string_view path) {
+    if (path.ends_with(DELETED_MARK)) {
+        path.remove_suffix(DELETED_MARK.size());
+    }
+    // Compared whole: another node whose name only begins like this one is a device.
+    if (path == ZERO_DEVICE) {
+        return false;
+    }
+    const auto holdsPath = [path](std::string_view directory) { return path.starts_with(directory); };
+    return std::any_of(DEVICE_DIRECTORIES.begin(), DEVICE_DIRECTORIES.end(), holdsPath) &&
+           std::none_of(MEMORY_DIRECTORIES.begin(), MEMORY_DIRECTORIES.end(), holdsPath);
+}
+
+bool isSearchable(const MapsLine& line) {
+    return line.readable && !isClockPage(line.path) && !isDeviceMemory(line.path);
 }
 
 } // namespace
@@ -179,7 +227,8 @@
 }
 
 // Spans keep the order of the lines and touching ones stay apart; sorting is left to the MemoryMap
-// constructor and joining to searchStretchesFrom.
+// constructor and joining to searchStretchesFrom. A mapping the searches leave out still gets its
+// span, so that its addresses do not look unmapped.
 std::vector<MappedSpan> spansFromMaps(const std::vector<MapsLine>& lines) {
     std::vector<MappedSpan> spans;
     spans.reserve(lines.size());
@@ -192,10 +241,7 @@
         span.end = line.end;
         span.name = line.isFile() ? baseName(line.path) : line.path;
         span.permissions = permissionsOf(line);
-        // The kernel's clock pages ([vvar], [vvar_vclock]) hold none of the
-        // program's data and change on every tick: two reads of one process
-        // would differ there.
-        span.searched = line.readable && line.path.rfind("[vvar", 0) != 0;
+        span.searched = isSearchable(line);
         spans.push_back(std::move(span));
     }
     return spans;
